When a private redis-server fails to come up again on restart, the exception names only the port, so a failed test gives no hint of the cause. Have that message also carry the most recent lines of the server's log, when there are any.

`PrivateServer::start()` brings the server up again on the port and directory it already has. When `spawn_and_wait()` returns false, it throws "cannot restart the private redis-server on port N" and says no more. The cause could be a port taken in the meantime, a data file that does not load or a start that is too slow, and the message reads the same for all of them. What would tell them apart is the server's own log. That log probably lies in `m_dir` as `redis.log`, a path to check against the arguments the server is started with. The directory is temporary and belongs to the object, so it is probably removed once the exception has unwound the test.

For that reason I want to quote the log in the message instead of naming its path, since a path would likely point to a file that is already deleted. Keeping the directory after a failed restart would also work, but it leaves litter behind and is no help when only the test output survives. The whole log could be long after several restarts, so the last 20 lines are a reasonable amount. A small helper, `last_lines`, reads the file and keeps only that many lines in memory.

Suppose the port is 7001 and the log holds the two lines "a" and "b". Today the text ends at "7001"; afterwards it continues with "; its log ends with:" and then "a" and "b", each on its own line. With a log of 25 lines, lines 6 to 25 are quoted. If the file is missing or empty, `last_lines` gives an empty string and the message is exactly today's. If the new process logs little, some quoted lines may come from the earlier run, which does no harm because the newest come last.

The exception type and the beginning of its text stay the same, so a test that only calls `server.start()` notices nothing when the restart succeeds. A test could stop a server, bind its port with a socket of its own, call `start()`, and expect a `std::runtime_error` whose text contains both the port and "its log ends with:".

@@ -73,6 +73,20 @@
     // {"--requirepass", "P"} gives "P"; a flag standing last has no value and gives an empty
     // string.
     return found != args.end() && found + 1 != args.end() ? *(found + 1) : std::string();
+}
+
+// The last `count` lines of a text file, each led by a line break; empty when there are none or
+// the file cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
 }
 
 // Runs a program to its end with its output discarded; returns its exit status.
@@ -267,7 +281,11 @@
     // address and a cluster node finds its nodes.conf again. There is no second attempt on another
     // port.
     if (m_pid > 0) return;
-    if (!spawn_and_wait()) throw std::runtime_error("cannot restart the private redis-server on port " + std::to_string(m_port));
+    if (spawn_and_wait()) return;
+    // The log is quoted, not just named: the destructor removes it together with the directory.
+    const std::string log_end = last_lines(m_dir + "/redis.log", 20);
+    throw std::runtime_error("cannot restart the private redis-server on port " + std::to_string(m_port) +
+                             (log_end.empty() ? "" : "; its log ends with:" + log_end));
 }
 
 ConnectionOptions PrivateServer::options() const {
